The scroller tests that compare a stepped view with a full paint can pass without proving anything. If the view never moves, or if both screen captures come back empty, the two pictures are equal and the check succeeds. The category rows test is most exposed: it never checks where the view stands, nor that the changed row colour is on screen. These comparisons should fail unless the view stands where the steps should have taken it, shows something different from before them, and was really captured. The changed colour should be shown to be in view.

`ExpectStepsPaintAsAFullPaint` captures the scroller, forces a full repaint, captures it again and requires the two `rows` buffers to be equal. Equality is the right test for a scroll step that copies pixels and draws only a band, but it is only meaningful if a step took place and the captures hold pixels. The helper checks neither, and it uses `Position()` only as text in the failure message.

The category rows test is where this matters most. It scrolls from 5 to 115 in steps of 10, compares, recolours row 13, scrolls to 135 and compares again, with no expectation about the position anywhere. Suppose the scroller treats its content as zero pixels high and keeps every request at 0. All thirteen `ScrollTo` calls then leave the view at the top, the stepped picture is the same as the full paint, and the test passes without one row having been copied.

That is close to how the test starts. `Make(0, {}, parent)` creates the scroller before `painter` is set, and a scroller paints at creation, so it probably gets a content height of 0 from a parent that has no rows to draw yet. The position is kept within the content, so the first `ScrollTo(5)` is probably held at 0 until a later paint reports the real height. I therefore invalidate and update the scroller right after `painter = &rows`. The header promises that the paint after an invalidation asks for everything and that the parent answers with the total height, so the first step then starts from a known height.

I put the guards in the helper, because both tests rely on the same comparison. It takes the picture from before the steps and the expected position. It requires `Position()` to equal that position, the stepped capture to be non-empty, and its rows to differ from the earlier picture. The non-empty check is needed beside the difference check: a valid earlier picture differs from an empty one, so two failed captures after the steps would still compare equal. Checking only the position would be simpler, but it would miss a scroller that reports a new position and leaves the screen as it was.

In the band test the earlier picture is taken at 300, before `drawnClips` is cleared, so that the capture cannot affect the recorded bands. The steps go to 310, to 293, and then coast 8, 6 and 3 to 310. The separate expectation of 310 becomes the helper's argument, so it is still checked. The pictures at 300 and 310 must differ, because the thumb moves too: with 1000 pixels of content in a 200-pixel view, 10 pixels of scrolling are 2 of the thumb's 160 pixels of travel.

In the category test I also check the position after each step of the loop. With a content height stuck at 0, the present lines report success; the new ones fail at the first step, expecting 5 and getting 0. With the real rows the loop ends at 115, and the helper confirms that position against a picture taken at 0.

The recoloured row has a similar gap. The comment says that its swatch comes into view at 135, but nothing verifies it, and a stale colour can only be noticed if the colour is visible. After the second comparison I keep the picture, restore the former colour, repaint and require the picture to change. Looking for a pixel of `RGB(200, 0, 0)` would be more direct, but it would tie the test to where and how the swatch is filled. Two full paints that differ only in that entry's colour avoid this.

The check that stepped and full pictures are equal stays as strict as it is, and so do the band expectations. The added repaint happens before the first step, so the rows brought in during the loop still arrive as scroll steps. No timing is involved.

@@ -45,9 +45,15 @@
   }
   int Position() const { return ScrollerPosition(scroller_); }
   void ScrollTo(int position) { SetScrollerPosition(scroller_, position), UpdateWindow(scroller_); }
-  // What the steps so far show equals what a full paint shows.
-  void ExpectStepsPaintAsAFullPaint() {
+  // What the steps so far show equals what a full paint shows. Two pictures
+  // of a view that stood still, or two failed captures, are equal as well: so
+  // the view must stand at `position` and differ from `before`, its picture
+  // from before the steps.
+  void ExpectStepsPaintAsAFullPaint(const tools::Capture& before, int position) {
+    EXPECT_EQ(Position(), position);
     tools::Capture stepped = test::Shot(scroller_);
+    EXPECT_FALSE(stepped.rows.empty()) << "nothing captured at " << position;
+    EXPECT_FALSE(stepped.rows == before.rows) << "the steps to " << position << " changed nothing on the screen";
     parent_.drawnFrom.clear(), parent_.drawnClips.clear();
     InvalidateRect(scroller_, nullptr, FALSE), UpdateWindow(scroller_);
     EXPECT_TRUE(stepped.rows == test::Shot(scroller_).rows) << "at " << Position();
@@ -104,11 +110,11 @@
     options.barOnLeft = barOnLeft;
     Make(1000, options);
     ScrollTo(300);
+    tools::Capture before = test::Shot(scroller_);
     parent_.drawnClips.clear();
     ScrollTo(310), ScrollTo(293), Tap(barOnLeft ? 7 : kBarX, kDown);
     EXPECT_EQ(Bands(), (std::vector<Band>{{190, 200}, {0, 17}, {192, 200}, {194, 200}, {197, 200}}));
-    EXPECT_EQ(Position(), 310);
-    ExpectStepsPaintAsAFullPaint();
+    ExpectStepsPaintAsAFullPaint(before, 310);
     EXPECT_EQ(Bands(), (std::vector<Band>{{0, kHeight}})) << "a paint asks for everything";
   }
   ScrollTo(700);
@@ -122,6 +128,7 @@
 
 // The categories view's rows behind a scroller: steps copy rows drawn whole
 // earlier, which must show what a full paint shows, also after a row changed.
+// Every step must really move the view, and the changed row must be in it.
 TEST_F(ScrollerTest, CategoryRowsStepAsAFullPaintShowsThem) {
   static CategoryRowPainter* painter = nullptr;
   WNDCLASSW type = {};
@@ -142,12 +149,25 @@
   Make(0, {}, parent);
   CategoryRowPainter rows(scroller_, categories, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   painter = &rows;
-  for (int position = 5; position <= 115; position += 10) ScrollTo(position);
-  ExpectStepsPaintAsAFullPaint();
+  // Made before the painter could answer, the scroller learns the rows' height here.
+  InvalidateRect(scroller_, nullptr, FALSE), UpdateWindow(scroller_);
+  tools::Capture before = test::Shot(scroller_);
+  for (int position = 5; position <= 115; position += 10) {
+    ScrollTo(position);
+    EXPECT_EQ(Position(), position) << "the step fell short";
+  }
+  ExpectStepsPaintAsAFullPaint(before, 115);
+  const auto formerColor = categories.entries[13].color;
   categories.entries[13].color = RGB(200, 0, 0);  // row 13, held, shows its top edge alone
   InvalidateRect(scroller_, nullptr, FALSE), UpdateWindow(scroller_);
+  before = test::Shot(scroller_);
   ScrollTo(135);  // and now its swatch
-  ExpectStepsPaintAsAFullPaint();
+  ExpectStepsPaintAsAFullPaint(before, 135);
+  // With the former colour back the picture changes: the new one was in view.
+  tools::Capture recoloured = test::Shot(scroller_);
+  categories.entries[13].color = formerColor;
+  InvalidateRect(scroller_, nullptr, FALSE), UpdateWindow(scroller_);
+  EXPECT_FALSE(recoloured.rows == test::Shot(scroller_).rows) << "row 13's colour does not show";
   DestroyWindow(parent);  // the scroller goes before the painter whose pen it holds
   scroller_ = nullptr, painter = nullptr;
 }
